Holding a key down counts as pressing it repeatedly. A held F5 can flip the video in and out of full screen, and a held Escape can leave full screen and announce itself again with each repeat. A held F5 or Escape should act once, so that one long press has one predictable result.

The constructor connects `FullScreenAction` to `FullScreenActionExecute` and leaves the action's auto-repeat setting alone. A `QAction` repeats its shortcut by default, and `createActions` probably does not change that. While the main window keeps receiving the key, each repeat of F5 therefore triggers the action again and toggles full screen, so the final state depends on how many repeats arrive. Escape has a similar weakness: `FormKeyDown` tests only the key and `fullScreen_`, and `FormKeyPress` tests only the text. The repeats may also belong to a press that was meant for something else. If Escape closes a dialog and stays down, its repeats can reach this window, leave full screen and emit `escapePressed`, which stops a recording.

For F5 I use `setAutoRepeat(false)` on the action, because Qt then discards the repeats before `triggered` is emitted. A check inside `FullScreenActionExecute` is not possible, since that function receives no event. It also has direct callers, and a call to `trigger()` must keep working; the auto-repeat setting affects only the shortcut. For Escape the event is at hand, so `isAutoRepeat()` is enough.

`FormKeyPress` still returns true for a repeated Escape. Returning false would hand the repeats on to whatever handles unconsumed keys, which is a change nobody needs. `FormKeyDown` still returns false for Escape, so the first press goes on to the key press handler as before.

Take a `QKeyEvent` for `Qt::Key_Escape` with text "\x1b" and auto-repeat set, arriving while `fullScreen_` is true. Today `FormKeyDown` leaves full screen, and `FormKeyPress` emits `escapePressed` and returns true. Afterwards `fullScreen_` stays true, nothing is emitted, and the two return values are still false and true. The same event without auto-repeat leaves full screen and emits the signal once, both now and afterwards. A test should pin down both events, and also that `autoRepeat()` is false on `FullScreenAction`.

@@ -46,6 +46,8 @@
                            const CameraSession& session)
     : window_(window), video_(video), panels_(panels), session_(session) {
   createActions(ui_, kActions, window);
+  // F5 held down toggles once; its repeats would flip the video in and out of full screen.
+  ui_.FullScreenAction->setAutoRepeat(false);
   connect(ui_.FullScreenAction, &QAction::triggered, this, [this] { FullScreenActionExecute(); });
   connect(ui_.KeepAspectRatioAction, &QAction::triggered, this,
           [this] { KeepAspectRatioActionExecute(); });
@@ -98,8 +100,10 @@
     }
     return true;
   }
-  // Esc goes on to the key press as well, which stops a recording.
-  if (event->key() == Qt::Key_Escape && fullScreen_) {
+  // Esc goes on to the key press as well, which stops a recording. The repeats of an Esc held
+  // down do not leave full screen: the press may have been meant for a dialog it closed.
+  const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+  if (escape && fullScreen_) {
     FullScreenActionExecute();
     window_->activateWindow();
   }
@@ -107,10 +111,10 @@
 }
 
 bool DisplayModes::FormKeyPress(QKeyEvent* event) {
-  // Only a key press whose text is the Escape character is consumed and announced through
-  // escapePressed.
+  // Only a key press whose text is the Escape character is consumed. The press itself is
+  // announced through escapePressed; the repeats of a key held down are consumed silently.
   if (event->text() != QStringLiteral("\x1b")) return false;
-  emit escapePressed();
+  if (!event->isAutoRepeat()) emit escapePressed();
   return true;
 }
 
